The tests for reading an update description from a file ignore what `readFile` reports. A missing file and a successfully read one both pass without a look at the outcome, and no test covers a folder under the file's name or a file around `kLargestFile` bytes. The HTML sample also contains `Filesize2=page`, but nothing checks `size2` afterwards.

Please have the tests pin the reported outcome for missing, readable, folder and oversized cases. They should also confirm that a file which cannot be used leaves each field untouched, and that one of exactly the largest size is read to its end.

`readFile` has two results: the fields it sets and the `FileState` it returns. `keepsFieldsAFileDoesNotHold` calls it twice, once for `missing.inf` and once for `sizes.inf`, and throws the returned state away both times. Only the fields are compared. If `readFile` reported `Read` for the missing file, or `Missing` for the file just written, the test would still pass. A caller probably uses that state to tell "nothing installed" from "something is wrong with the file", so it deserves a check of its own.

The header promises more than the test asks. `Missing` and `Unreadable` both change nothing, `Unreadable` includes something that is not a plain file and a file that is too long, and `*problem` says why an unreadable file was refused. The limit is `kLargestFile`, which is 32767, and a file longer than that is not a description. So the boundary is exact: 32767 bytes should be read and 32768 bytes should be refused.

The existing sample has a smaller gap as well. Its first line is `<html><body>Filesize2=page</body></html>`, which is clearly meant to show that `Filesize2` inside other text is not the key `Filesize2`. Yet the test ends with comparisons of `version` and `size1` only. If the reader searched for the key anywhere in the line, `size2` would become `page</body></html>` and nobody would notice. I give `size2` the value `1 MB` before the file is read and expect `1 MB` after it. A preset value is better than an empty one here, because it also catches a reader that clears the fields first.

For the refused files I want one table-driven test, in the same form as the version rule tests. The missing file, the folder and the overlong file share the same expectation, namely a given state and four unchanged fields, so separate functions would repeat the same comparisons. The table needs the file name and the expected `FileState`. QtTest stores column values through the meta-type system, and on Qt 5 a custom enum has to be declared for that, so I put `Q_DECLARE_METATYPE` right after the include. The alternative is a `bool` column, but it could not tell `Missing` from `Unreadable`, which is the very distinction I want to pin.

The test function creates the folder and the overlong file in its own `QTemporaryDir` for every row, and the row's name selects which path is read. This creates a little more than a single row needs, but it keeps the table to two columns and leaves no state shared between rows. I check `dir.isValid()` first, because the path of an invalid temporary folder is not a safe base for creating a subfolder.

Before the call, the description gets a value in each of its four fields: `4.00`, `1.5`, `1 MB` and `ABCDEF`. Starting from defaults would make the test weak, since a `readFile` that reset `size1` to 0 or emptied `sha256` would look the same as one that left them alone. The overlong file also holds `Version=4.10` and `Filesize2=2 MB`, which differ from the preset values. A version that read part of the file and only then refused it would therefore fail on `version`.

The content around the limit has to be built with care. A small helper puts `Version=4.10` in the first line, pads a `Comment` line with the letter x, and ends with `Filesize2=2 MB`. The first part is 21 bytes and the last is 16, so a size of 32767 needs 32730 bytes of padding and 32768 needs 32731. `Comment` is a key that the reader ignores, as the in-memory test already relies on. I use plain LF line ends, so the byte count does not depend on how line ends are treated on the way in.

The entry after the padding matters for the accepted case. With exactly 32767 bytes the test expects `Read`, `4.10` and `2 MB`. If only the version were checked, a reader that stopped after the first few hundred bytes would pass. Because `Filesize2` stands in the last line, `2 MB` can arrive only when the file has been read to its end. Together with the refused size of 32768, this catches a limit that is off by one in either direction.

On the reason text I stay with what the header says. For `Unreadable` I expect `problem` to be non-empty, but I do not compare its wording, since that would tie the test to a message meant for people. For `Missing` the header does not say whether `problem` is touched, so the test makes no claim about it. A file without read permission is a further `Unreadable` case, but a test run with administrator rights could read it anyway, so the outcome would depend on the account. I leave it out, and the pipe too, because making one needs a platform call outside Qt.

Writing sample files now happens in three places, so a shared helper is worthwhile. The present code checks that `sizes.inf` opens, but it ignores the result of `write`. A short write would make a later comparison fail for a reason that has nothing to do with `readFile`. The helper returns true only when the file opened, the number of bytes written equals the content's size and `flush` succeeded. The `QFile` closes when the helper returns, so the concern in the present comment about buffered text still has an answer, and that comment can go with the code it explains.

To put values on the present behaviour: for `missing.inf`, the test today compares `version` with `4.00` and is satisfied whichever state comes back. Afterwards it requires `Missing` as well. For `sizes.inf`, it compares `version` with `4.00` and `size1` with 0.0 today, and afterwards it also requires `Read` and a `size2` of `1 MB`. The old comparisons all stay.

The comment at the top of the file counts the tests and says how each kind works, so it must follow: three table-driven tests instead of two, and three others instead of two, of which two use files. Nothing in the program itself needs to change, because each new expectation comes from the contract in the header. The part I would still confirm by running is the exact limit, since it depends on how `readFile` compares the size with `kLargestFile`.

@@ -1,13 +1,30 @@
 /*
  * Checks how the text of an update description is turned into values and how two version texts are
- * compared. Two table-driven tests cover the version rule: QtTest runs the test function once for
- * each row its _data function adds. The other two tests fill an UpdateDescription, one from text
- * in memory and one from files in a temporary folder. No state is shared between the tests, so
- * their order does not matter.
+ * compared. Two table-driven tests cover the version rule, and a third covers files that readFile
+ * cannot use: QtTest runs the test function once for each row its _data function adds. The other
+ * three tests fill an UpdateDescription, one from text in memory and two from files in a temporary
+ * folder. No state is shared between the tests, so their order does not matter.
  */
 #include <QtTest>
 
 #include "UpdateDescription.h"
+
+// Lets a test table hold the outcome of readFile in a column.
+Q_DECLARE_METATYPE(UpdateDescription::FileState)
+
+// Gives true only when the whole content has left the buffer, so that readFile finds all of it.
+static bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A description of exactly "size" bytes. An ignored line in the middle holds the padding, so the
+// Filesize2 entry is found only when the content is read to its end.
+static QByteArray descriptionOfSize(int size) {
+    const QByteArray head("Version=4.10\nComment=");
+    const QByteArray tail("\nFilesize2=2 MB\n");
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
 
 class tst_UpdateDescription : public QObject {
     Q_OBJECT
@@ -18,6 +35,9 @@
     void versionRule();
     void readsKnownKeysExactlyAndLaterLinesWin();
     void keepsFieldsAFileDoesNotHold();
+    void unusableFileChangesNothing_data();
+    void unusableFileChangesNothing();
+    void readsAFileOfTheLargestSize();
 };
 
 void tst_UpdateDescription::leadingNumber_data() {
@@ -100,18 +120,61 @@
     QTemporaryDir dir;
     UpdateDescription description;
     description.version = QStringLiteral("4.00");
-    description.readFile(dir.filePath(QStringLiteral("missing.inf")));
+    description.size2 = QStringLiteral("1 MB");
+    QCOMPARE(description.readFile(dir.filePath(QStringLiteral("missing.inf"))),
+             UpdateDescription::FileState::Missing);
     QCOMPARE(description.version, QStringLiteral("4.00"));
 
-    QFile file(dir.filePath(QStringLiteral("sizes.inf")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<html><body>Filesize2=page</body></html>\r\nFilesize1=not a number\r\n");
-    // Closing flushes the buffered text to disk; before that readFile could find an empty file.
-    file.close();
-    description.readFile(file.fileName());
+    const QString path = dir.filePath(QStringLiteral("sizes.inf"));
+    QVERIFY(writeFile(
+        path, "<html><body>Filesize2=page</body></html>\r\nFilesize1=not a number\r\n"));
+    QCOMPARE(description.readFile(path), UpdateDescription::FileState::Read);
     // The file has no Version line, so the 4.00 set above must survive the reading.
     QCOMPARE(description.version, QStringLiteral("4.00"));
     QCOMPARE(description.size1, 0.0);
+    // The key of the first line is "<html><body>Filesize2", which is not "Filesize2".
+    QCOMPARE(description.size2, QStringLiteral("1 MB"));
+}
+
+void tst_UpdateDescription::unusableFileChangesNothing_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<UpdateDescription::FileState>("state");
+    QTest::newRow("missing") << "missing.inf" << UpdateDescription::FileState::Missing;
+    QTest::newRow("a folder") << "folder.inf" << UpdateDescription::FileState::Unreadable;
+    QTest::newRow("one byte too long") << "long.inf" << UpdateDescription::FileState::Unreadable;
+}
+
+void tst_UpdateDescription::unusableFileChangesNothing() {
+    QFETCH(QString, name);
+    QFETCH(UpdateDescription::FileState, state);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.inf")));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("long.inf")),
+                      descriptionOfSize(UpdateDescription::kLargestFile + 1)));
+
+    UpdateDescription description;
+    description.read("Version=4.00\nFilesize1=1.5\nFilesize2=1 MB\nSHA256=ABCDEF\n");
+    QString problem;
+    QCOMPARE(description.readFile(dir.filePath(name), &problem), state);
+    // A reason is promised only for a file that is there.
+    if (state == UpdateDescription::FileState::Unreadable) {
+        QVERIFY(!problem.isEmpty());
+    }
+    QCOMPARE(description.version, QStringLiteral("4.00"));
+    QCOMPARE(description.size1, 1.5);
+    QCOMPARE(description.size2, QStringLiteral("1 MB"));
+    QCOMPARE(description.sha256, QStringLiteral("ABCDEF"));
+}
+
+void tst_UpdateDescription::readsAFileOfTheLargestSize() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("largest.inf"));
+    QVERIFY(writeFile(path, descriptionOfSize(UpdateDescription::kLargestFile)));
+    UpdateDescription description;
+    QCOMPARE(description.readFile(path), UpdateDescription::FileState::Read);
+    QCOMPARE(description.version, QStringLiteral("4.10"));
+    QCOMPARE(description.size2, QStringLiteral("2 MB"));
 }
 
 QTEST_GUILESS_MAIN(tst_UpdateDescription)
